The serialized form of TVZVariant lives in table metadata, so its type numbers and data layouts must never drift. The stream tests pin literal bytes for an integer, an ansi text and a NULL varchar only, and the round trip leaves out several base types. A renumbered type or a changed layout could slip through while old tables become unreadable. Please have the tests pin the type byte of every base type and the literal bytes of a few more layouts, round-trip every storable type, and cover two more kinds of damaged stream.

The LiteralBytes test is the check that ties the stream format to fixed numbers. It spells out Int32(5) with type byte 7, a NULL bftVarchar as 3 followed by 0xff, and Ansi("ab") with type byte 3 again. So only two type numbers are written down there, and only two kinds of data. The enum that holds the numbers says they are stored in table metadata and in serialized values and must not change, which makes this a thin guard.

RoundTrips does not close that gap, because it saves and loads with the same program. Suppose somebody swaps the numbers of bftDateTime and bftBlob, which are 17 and 18 today. Saving would write 18 for a date-time, loading would read 18 back as a date-time, and the comparison with the expected value would still hold. Data saved earlier would be misread, yet the literal cases would not object, since they look at types 7 and 3 only.

I therefore want one test that states the number of each base type independently of the enum. An array lists the types in number order, and each one is saved as a NULL, which yields just the type byte and the flag. With the swap above, the entry at index 17 would give 18 and 0xff where the test expects 17 and 0xff, so it fails at once. Comparing against static_cast of the enumerator instead would be useless, because both sides would move together. I also check the array length against kBaseFieldTypeCount, so that a newly added type must get its place here.

NULL values are the right carrier for this, because they need no valid data for each type. That lets bftUnknown and bftBFile take part too, although BaseTypeDataSize raises 30050 for both of them. The flag byte is already pinned as 0xff for bftVarchar, and SaveToStream probably treats it the same way for the other types.

The data layouts deserve literal bytes as well, but only where the layout is not obvious. Logical(true) is a 16-bit -1, so it must save as 21, 0, then the size 2 in four bytes, then 0xff, 0xff. DateTime(1, 258) shows that the day precedes the milliseconds, because 258 becomes 2, 1, 0, 0 after 1, 0, 0, 0. Double(0.5) and Extended(1.0) fix the 8-byte and 10-byte floats, the latter with its explicit integer bit as 0x80. Wide(u"ab") takes 6 bytes, because its terminator is a whole UTF-16 unit. I write these as byte vectors instead of escaped strings, since a letter such as b directly after a \x00 escape would be absorbed into the escape.

The round trip still earns its place, because it checks that loading accepts each type and that values follow one another without gaps. Its comment names a date-time, a blob and a clob, but no separate date or time, no fixed char text and no byte types. I extend the values to cover every base type except bftUnknown and bftBFile, which have no record size. Char, wide char, wide clob and the two byte types have no builder of their own, so Raw supplies their exact bytes. The comment has to change with the list, otherwise it would describe only the first part of it.

For damaged streams, the unknown type case uses 26, the first number past the end. I add 255, the largest value a byte can hold, which must be reported as unknown type 255 and would expose a reader that treats the byte as signed. The second new case is a wide text that declares 4 bytes but carries only the 2 bytes of its letter, so that its terminator is missing. It must raise the truncated data message rather than yield a text without an end.

None of this touches the engine, and all the present cases stay as they are. One assumption still has to be checked against LoadFromStream: that it imposes no extra size rule on the char and byte types. Their fixed width in value_codec.h is 0, so that is unlikely.

@@ -286,14 +286,42 @@
 TEST(VariantStream, LiteralBytes) {
   EXPECT_EQ(AsText(Saved(Int32(5))), std::string("\x07\x00\x04\x00\x00\x00\x05\x00\x00\x00", 10));
   EXPECT_EQ(AsText(Saved(Null(bftVarchar))), std::string("\x03\xff", 2));
+  // True is a 16-bit -1, a date-time is the day followed by the milliseconds, an extended value
+  // has an explicit integer bit, and wide text ends with a two-byte terminator.
+  EXPECT_EQ(Saved(Logical(true)), (std::vector<uint8_t>{21, 0, 2, 0, 0, 0, 0xff, 0xff}));
+  EXPECT_EQ(Saved(DateTime(1, 258)),
+            (std::vector<uint8_t>{17, 0, 8, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0}));
+  EXPECT_EQ(Saved(Double(0.5)),
+            (std::vector<uint8_t>{13, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f}));
+  EXPECT_EQ(Saved(Extended(1.0)),
+            (std::vector<uint8_t>{14, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f}));
+  EXPECT_EQ(Saved(Wide(u"ab")), (std::vector<uint8_t>{4, 0, 6, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}));
   EXPECT_EQ(AsText(Saved(Ansi("ab"))), std::string("\x03\x00\x03\x00\x00\x00"
                                                    "ab\x00",
                                                    9));
 }
 
+// Saved data holds the type as a number, so each base type must keep its position in this list. A
+// round trip cannot notice a renumbered type, because it saves and loads with the same numbers.
+TEST(VariantStream, TypeBytesAreFixed) {
+  const TVZBaseFieldType byNumber[] = {
+      bftUnknown,      bftChar,          bftWideChar,      bftVarchar,     bftWideVarchar,
+      bftSignedInt8,   bftSignedInt16,   bftSignedInt32,   bftSignedInt64, bftUnsignedInt8,
+      bftUnsignedInt16, bftUnsignedInt32, bftSingle,       bftDouble,      bftExtended,
+      bftDate,         bftTime,          bftDateTime,      bftBlob,        bftClob,
+      bftWideClob,     bftLogical,       bftCurrency,      bftBytes,       bftVarBytes,
+      bftBFile,
+  };
+  ASSERT_EQ(std::size(byNumber), static_cast<size_t>(kBaseFieldTypeCount));
+  for (size_t number = 0; number < std::size(byNumber); ++number) {
+    EXPECT_EQ(Saved(Null(byNumber[number])),
+              (std::vector<uint8_t>{static_cast<uint8_t>(number), 0xff}));
+  }
+}
+
 TEST(VariantStream, RoundTrips) {
-  // NULL, several numeric widths, date-time, logical, code-page text, wide text, a blob with zeros
-  // and a clob are written back to back into one stream.
+  // A NULL and at least one value of every base type except bftUnknown and bftBFile are written
+  // back to back into one stream.
   const TVZVariant values[] = {
       Null(bftSignedInt32), Int8(-1),
       Int64(INT64_MIN),     UInt32(4000000000u),
@@ -301,7 +329,13 @@
       Currency(-2.5),       DateTime(Day(2013, 4, 1), 1),
       Logical(true),        Ansi("caf\xe9"),
       Wide(u"\u65e5"),      Raw(bftBlob, std::string("\0\1\2", 3)),
-      Raw(bftClob, "memo"),
+      Raw(bftClob, "memo"), Int16(-300),
+      UInt8(200),           UInt16(60000),
+      Int32(-70000),        Single(0.5f),
+      Date(693595),         Raw(bftChar, std::string("ab\0\0", 4)),
+      Time(-21600000),      Raw(bftWideChar, std::string("a\0\0\0", 4)),
+      Raw(bftBytes, "ab"),  Raw(bftWideClob, std::string("a\0b\0", 4)),
+      Raw(bftVarBytes, "abc"),
   };
   std::vector<uint8_t> stream;
   for (const TVZVariant& value : values) value.SaveToStream(stream);
@@ -334,6 +368,13 @@
       {"empty", "", "Serialized value is damaged: truncated header"},
       {"no null flag", "\x07", "Serialized value is damaged: truncated header"},
       {"unknown type", std::string("\x1a\x00", 2), "Serialized value is damaged: unknown type 26"},
+      {"highest type byte", std::string("\xff\x00", 2),
+       "Serialized value is damaged: unknown type 255"},
+      {"wide text without its terminator",
+       std::string("\x04\x00\x04\x00\x00\x00"
+                   "x\x00",
+                   8),
+       "Serialized value is damaged: truncated data"},
       {"no size", std::string("\x07\x00\x04", 3), "Serialized value is damaged: truncated data"},
       {"negative size", std::string("\x07\x00\xff\xff\xff\xff", 6),
        "Serialized value is damaged: truncated data"},
